Typing a CIF path into the include-structure dialog and then clicking Cancel still reads that file, because leaving the field counts as finishing it. For a large CIF the window stalls over a result that is about to be thrown away. Moving from the field to Cancel should not start a reading. If the user then goes elsewhere in the dialog instead of cancelling, the typed path should still be read.

The `editingFinished` handler of `path` calls `read_file()` whenever the typed path is non-empty and differs from `read_path_`. `QLineEdit` emits that signal on Return and also when it loses focus, and a click on Cancel normally moves the focus to the button before the click is completed. The file is therefore read first, and only afterwards does `rejected` reach `QDialog::reject`. The slot runs on the GUI thread and calls `read_file()` directly, so the user waits for the whole reading. A CIF can carry a very long reflection loop, so that wait is probably noticeable, and its result is discarded at once.

The handler can recognise this case, because Qt switches the application's focus widget before it delivers the focus-out event to the old one. When `editingFinished` comes from a move to Cancel, `cancel_button->hasFocus()` is already true. When it comes from Return, the focus is still in `path`, so the reading goes ahead as it does today. Skipping alone would lose something, though: the user may press on Cancel, drag off it and carry on, or reach it with Shift+Tab and move on. I therefore also listen to `QApplication::focusChanged` and do the postponed reading when the focus goes from Cancel to another widget of this dialog. That includes a return to `path`, since newer Qt versions may not emit `editingFinished` again for text that has not changed since. When the dialog closes or another window is activated, the new focus widget is null or outside the dialog, and nothing is read.

I considered putting every reading on a zero timer, so that Cancel could win the race. That would make the ordinary case asynchronous, and code that finishes the field and then looks at the labels would find the old values. I also considered treating Browse like Cancel. A user who tabs from the field to Browse expects the preview of the typed path, so Browse keeps its present behaviour.

Take an empty `read_path_` and `C:/data/quartz.cif` typed into the field. Today a click on Cancel calls `read_file("C:/data/quartz.cif")` once and then rejects; with the new handler the dialog rejects without any call. If the user instead moves with Shift+Tab from the field to Cancel and then clicks the check box, today the file is read on the first move. Afterwards it is read on the second move, again exactly once, because `read_typed` keeps the comparison with `read_path_`. The visible difference is that the preview and any refusal do not appear while Cancel holds the focus.

OK should not suffer from the delay, since the comment on `textEdited` says that `accept()` does the reading for a path that is still unread. A test should show and activate the dialog, type a path, give the focus to Cancel and check that the labels are unchanged. It should then move the focus to another widget of the dialog and check that the values appear. A second case should confirm that `editingFinished` with the focus still in `path` reads immediately.

@@ -7,6 +7,7 @@
 #include "ui/prompter.h"
 #include "ui/widgets/panel_kit.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -120,11 +121,24 @@
     layout->addWidget(buttons);
     connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
     // A path typed or pasted is read as a chosen one is, once it is finished (Return, or the
-    // field left); OK reads it too when it has not been read yet.
-    connect(path, &QLineEdit::editingFinished, this, [this] {
+    // field left for anything but Cancel); OK reads it too when it has not been read yet.
+    const auto read_typed = [this] {
         const QString typed = typed_path();
         if (!typed.isEmpty() && typed != read_path_)
             read_file(typed);
+    };
+    // A click on Cancel takes the focus from the field first, and a large CIF would then be read
+    // only to be thrown away. The button already has the focus when the field reports its loss.
+    const QPushButton* cancel_button = buttons->button(QDialogButtonBox::Cancel);
+    connect(path, &QLineEdit::editingFinished, this, [cancel_button, read_typed] {
+        if (!cancel_button->hasFocus())
+            read_typed();
+    });
+    // The reading put off above is made up for when the user moves on from Cancel within the
+    // dialog. On closing, the focus goes to no widget or to one outside, and nothing is read.
+    connect(qApp, &QApplication::focusChanged, this, [this, cancel_button, read_typed](QWidget* old, QWidget* now) {
+        if (old == cancel_button && now && isAncestorOf(now))
+            read_typed();
     });
     // The field is read only when it is finished, so OK has to become available while the user is
     // still typing; accept() then does the reading. setText() doesn't emit textEdited, so a path
